Blob settings such as PKEY_SysFx_Biquad and PKEY_SysFx_LfxBlob can only be given as raw hex bytes or as a file, so trying one coefficient or knee means encoding floats by hand. Let a blob value also be written as a typed list, for example `u32:1,0,f64:0.5,0*3`: types u32, i32, f32 and f64, each holding until the next type name, and `*N` repeating an item. A list may describe at most 65536 bytes. A bad list should be refused with a message naming the offending item. Existing hex and file values, and their error text, must stay as they are.

A blob setting reaches the harness through ParseSettingBlob, which has two ways to read a value: ParseHex, then ReadBlobFile. Both deal in finished bytes. Nothing on this path knows that the bytes are really integers and floats, so whoever types the command has to do that conversion first.

The need is plain from the records these blobs carry. The biquad blob is a u32 section count, four unused bytes, and then records of six doubles for the left and right channels. The dynamics blob is two int32 times followed by seven floats, and a speaker equaliser table is 244 bytes of int32 fields. Changing one knee from -20 to -18 dB today means working out a new IEEE bit pattern, reversing its bytes, and pasting eight digits at the right offset.

I considered a syntax per key, where PKEY_SysFx_LfxBlob would take named fields. That would put each record's layout into this file, although the decoders already own those layouts, and each layout change would then have to be made twice. A list of typed numbers is enough: it gets rid of the bit patterns, works for any blob key, and leaves validation of the record to its decoder.

For the syntax I want one separator and little repetition. Items are separated by commas, an item may begin with a type name and a colon, and that type holds until another name appears. So a dynamics record is `i32:10,100,f32:` followed by seven numbers. A second separator between groups would add nothing, because the colon already marks where the type changes.

Repetition deserves its own notation. A speaker equaliser table is 61 int32 values, most of them zero when only one or two items are in use. Writing `0*55` at the end is readable, whereas 55 zeros cannot be checked by eye. The count goes through ParseNumber, and a count of 0 is refused, since it is much more likely to be a slip than a wish for an item that stores nothing.

A repeat count also makes it easy to ask for a huge amount of memory by accident: `f64:0*4294967295` would describe over 34 billion bytes. I therefore cap a list at 65536 bytes, far above the 1160 bytes that twelve biquad sections per channel need. The comparison divides the remaining room by the item size, so it runs before anything is appended and cannot overflow.

The order of attempts matters for compatibility. A colon is not a hex digit, so no list can be mistaken for hex or the other way round. A regular file could, however, really be named `u32:1`, and today that value reads the file. If I try the list only after hex and file have both failed, that still holds, and the existing rule that `cafe` means two bytes instead of a file is untouched.

Take PKEY_SysFx_LfxBlob with the value `u32:1,f32:0.5*2`. Under the present lines it is not hex, and unless a file has that name, the setting fails with the message that the value is neither hex bytes nor a readable file. With the list form it gives twelve bytes on a little-endian host: 01 00 00 00, then 00 00 00 3F twice. That is too short for a real dynamics record, but judging that is the decoder's business, just as it is for short hex.

The number types need care at their edges. For u32 I reuse ParseNumber, so decimal and 0x forms behave as they do for 32-bit settings. ParseNumber takes no sign, so for i32 I take a leading minus off first and then check the magnitude: up to 0x7FFFFFFF when positive and 0x80000000 when negative. As a result -2147483648 is accepted and 2147483648 is not. Negating in unsigned arithmetic gives the right bits without signed overflow.

For the floating types I use strtof and strtod, each for its own width, so that an f32 is rounded once from the text and not twice. Both functions skip leading spaces and turn an empty string into 0, which would let `f32:1,,2` through, so I refuse an empty or space-led item before calling them. The whole item must be consumed and the result must be finite. That rules out `nan`, and also an f32 such as `1e60` that overflows. Someone who wants to feed a decoder a NaN deliberately can still do so in hex.

The numbers are copied with memcpy in the host's byte order, because a blob stands for a record whose fields have that order in memory. Forcing little-endian here would only matter on a big-endian host, and there it would most likely be wrong for decoders that copy the record out of the blob.

Errors are where a list could be most annoying. If `u32:1,f23:2` only produced the present text, the user would go looking for a missing file. I want the message to say that the value is a list whose item 2, `f23:2`, has no known type. ParseSettingBlob is declared with no room for a reason, so an internal ParseBlob supplies one, ParseSetting uses it, and ParseSettingBlob keeps its signature and drops the reason.

A value counts as a list only when it begins with one of the four type names and a colon. Anything else, including `@FILE` with a missing file, keeps exactly the message it has now, because ParseSetting joins the same words around the reason. The price is that a misspelt type in the very first item still gets the file message. I accept that, because such text may just as well be a mistyped path. The parser builds its bytes in a local vector and hands them over only when the whole list is good, so a late error does not leave half a list behind.

Tests should pin the bytes of a mixed list, a type that carries over several items, and a repeat. They should also cover both i32 limits, an empty item, a trailing comma, a count of 0, and a list of exactly 65536 bytes against one that is a single item longer. For compatibility, I would check that a file named like a list is still read as a file, and that the message for a value that is neither hex nor a file is unchanged word for word.

@@ -1,11 +1,15 @@
 /*
  * Turns NAME=VALUE command-line text into typed settings. The name is looked up first in the
  * effect key table and then in the harness's own extra names, which picks the value type; the
- * value is then parsed as a 32-bit number, or as blob bytes from hex digits or from a file.
+ * value is then parsed as a 32-bit number, or as blob bytes from hex digits, from a file or from
+ * a list of typed numbers such as "u32:1,0,f64:0.5,0*3".
  * CSysFxSettings keeps every parsed setting in the order given, and lookups search from the
  * newest, so a name given twice reads as its last value.
  */
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,10 @@
 // only the first entry.
 constexpr tExtraName kExtraNames[] = {{"PKEY_SysFx_Biquad", EFFECT_KEY_BLOB}};
 
+// The most bytes a typed list may describe, so that a mistyped repeat count cannot ask for
+// gigabytes.
+constexpr size_t kMaxListBytes = 65536;
+
 // Each pair of digits becomes one byte: "0x0aFF" gives {0x0A, 0xFF}, while "abc" fails on its odd
 // length. A bad digit found midway leaves pBytes partly filled.
 bool ParseHex(std::string text, std::vector<uint8_t>* pBytes) {
@@ -43,6 +51,54 @@
     pBytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return true;
+}
+
+// The bytes of one list item, in the host's byte order like the fields of a record in memory.
+template <class T>
+bool StoreItem(T value, std::vector<uint8_t>* pItem) {
+  pItem->resize(sizeof(value));
+  std::memcpy(pItem->data(), &value, sizeof(value));
+  return true;
+}
+
+bool EncodeU32(const std::string& text, std::vector<uint8_t>* pItem) {
+  DWORD value = 0;
+  return ParseNumber(text, &value) && StoreItem(value, pItem);
+}
+
+// ParseNumber takes no sign, so the minus is taken off first and the magnitude checked after.
+bool EncodeI32(const std::string& text, std::vector<uint8_t>* pItem) {
+  const bool negative = !text.empty() && text[0] == '-';
+  DWORD magnitude = 0;
+  if (!ParseNumber(negative ? text.substr(1) : text, &magnitude)) return false;
+  if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+  return StoreItem<DWORD>(negative ? 0u - magnitude : magnitude, pItem);
+}
+
+// A finite float or double. The C functions would skip leading spaces and read an empty text as 0,
+// so both are refused first.
+template <class T>
+bool EncodeReal(const std::string& text, std::vector<uint8_t>* pItem) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  const char* pszText = text.c_str();
+  char* pEnd = nullptr;
+  const T value = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(pszText, &pEnd))
+                                             : static_cast<T>(std::strtod(pszText, &pEnd));
+  return pEnd == pszText + text.size() && std::isfinite(value) && StoreItem(value, pItem);
+}
+
+struct tItemType {
+  const char* pszName;
+  bool (*pfnEncode)(const std::string& text, std::vector<uint8_t>* pItem);
+};
+constexpr tItemType kItemTypes[] = {
+    {"u32", EncodeU32}, {"i32", EncodeI32}, {"f32", EncodeReal<float>}, {"f64", EncodeReal<double>}};
+
+const tItemType* FindItemType(const std::string& name) {
+  for (const tItemType& type : kItemTypes) {
+    if (name == type.pszName) return &type;
+  }
+  return nullptr;
 }
 
 // Only a regular file: a directory makes the stream throw on reading, and a device such as
@@ -58,6 +114,64 @@
   if (!file) return false;
   pBytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Comma-separated numbers; "TYPE:" before an item sets the type from there on, and "*N" after it
+// repeats it: "u32:1,f32:0.5*2" gives 12 bytes. pBytes is written only when the whole list is good.
+bool ParseTypedList(const std::string& text, std::vector<uint8_t>* pBytes, std::string* pReason) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> encoded;
+  const tItemType* type = nullptr;
+  size_t begin = 0;
+  // A trailing comma leaves begin at the text's size: one more, empty item, which is refused.
+  for (int number = 1; begin <= text.size(); ++number) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::string where = "is a list whose item " + std::to_string(number) + " '" + item + "' ";
+    const size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      type = FindItemType(item.substr(0, colon));
+      item = item.substr(colon + 1);
+    }
+    if (type == nullptr) {
+      *pReason = where + "has no known type (u32, i32, f32, f64)";
+      return false;
+    }
+    DWORD count = 1;
+    const size_t star = item.find('*');
+    if (star != std::string::npos) {
+      if (!ParseNumber(item.substr(star + 1), &count) || count == 0) {
+        *pReason = where + "has a bad repeat count";
+        return false;
+      }
+      item.resize(star);
+    }
+    if (!type->pfnEncode(item, &encoded)) {
+      *pReason = where + "is not a valid " + type->pszName + " number";
+      return false;
+    }
+    if (count > (kMaxListBytes - bytes.size()) / encoded.size()) {
+      *pReason = where + "takes it past " + std::to_string(kMaxListBytes) + " bytes";
+      return false;
+    }
+    for (; count > 0; --count) bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  pBytes->swap(bytes);
+  return true;
+}
+
+// On failure pReason continues a sentence that begins "value of NAME".
+bool ParseBlob(const std::string& value, std::vector<uint8_t>* pBytes, std::string* pReason) {
+  // Hex is tried first, so a file named "cafe" is read as the bytes {0xCA, 0xFE} and not as that
+  // file. A list comes last, so a file whose name looks like one is still read.
+  if (ParseHex(value, pBytes) || ReadBlobFile(value, pBytes)) return true;
+  const size_t colon = value.find(':');
+  if (colon != std::string::npos && FindItemType(value.substr(0, colon)) != nullptr) {
+    return ParseTypedList(value, pBytes, pReason);
+  }
+  *pReason = "is neither hex bytes nor a readable file (@FILE)";
+  return false;
 }
 
 }  // namespace
@@ -106,9 +220,8 @@
 }
 
 bool ParseSettingBlob(const std::string& value, std::vector<uint8_t>* pBytes) {
-  // Hex is tried first, so a file named "cafe" is read as the bytes {0xCA, 0xFE} and not as that
-  // file.
-  return ParseHex(value, pBytes) || ReadBlobFile(value, pBytes);
+  std::string reason;
+  return ParseBlob(value, pBytes, &reason);
 }
 
 bool ParseSetting(const std::string& assignment, tSysFxSetting* s, std::string* pError) {
@@ -121,6 +234,7 @@
   }
   s->name = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
+  std::string reason;
   s->vt = SettingValueType(s->name);
   if (s->vt == 0) {
     *pError = "unknown setting key '" + s->name + "'";
@@ -131,8 +245,8 @@
       *pError = "value of '" + s->name + "' is not a 32-bit unsigned number (decimal or 0x hexadecimal): '" + value + "'";
       return false;
     }
-  } else if (!ParseSettingBlob(value, &s->blob)) {
-    *pError = "value of '" + s->name + "' is neither hex bytes nor a readable file (@FILE): '" + value + "'";
+  } else if (!ParseBlob(value, &s->blob, &reason)) {
+    *pError = "value of '" + s->name + "' " + reason + ": '" + value + "'";
     return false;
   }
   return true;
